The header tables that can hold many entries (palette rows, component mappings, channel definitions, component depths) are where parsing cost grows with the file, so they are what a speed-up would touch. The tests hardly protect that work: the 256-row palette has one value checked by position, and the refused over-long counts sit in streams that end with the box. Please cover long tables value by value, palettes with mixed column widths, channel lookup among many entries, counts just past the box while the stream goes on, and boxes that follow a long table.

The boxes in question are `pclr`, `cmap`, `cdef` and `bpcc`. Each holds a run of small fixed-size records, and the work of parsing one grows with the number of records. If anybody makes header parsing faster, these loops are the natural target, probably by reading a whole table into one buffer and slicing it. That kind of rewrite fails in typical ways: a wrong stride, a swapped column, or a read that runs past the box.

This file only tests the boxes, so there is no hot path in it to speed up. Shaving copies off the byte builders here would gain nothing that matters. What the file can usefully do for performance is pin the results of those loops tightly enough that they can be changed safely, so that is the work I choose.

The present palette check shows the gap. `Palette256` stores 256 rows of three one-byte columns, with row i holding i, 255 - i and i / 2. The round trip runs over all 782 bytes, but the parsed structure is looked at in one spot only, `box.m_Rows[200][1]`, which must be 55. By its name, `ExpectRoundTrip` compares what goes in with what comes out, so it would not notice a parser and a writer that misplace values in the same way.

Take row 200 as an example. The stored bytes are 200, 55 and 100. Suppose both directions swapped the first and the last column: the parsed row would be 100, 55, 200. The present check reads the middle value, finds 55 and passes, and the written bytes come out right because the swap is undone on the way back. A caller that uses column 0 as red would still get blue.

With the new check, the rows start at offset 14 of the box, which is 8 header bytes, 3 bytes for NE and NPC, and 3 depth bytes. Row 200 therefore starts at 614. `ExpectStoredValues` expects `{200}`, `{55}` and `{100}` there, in that order. The swapped palette would fail even earlier, at row 1: row 0, stored as 0, 255 and 0, reads the same either way, but row 1, stored as 1, 254 and 0, cannot pass.

Equal widths hide stride errors, so I also want a palette whose columns differ in width. `MixedWidthPalette` has 1024 rows with columns of 8 bits, 12 bits signed and 32 bits, which take 1, 2 and 4 bytes. One row is 7 bytes and the box is 8 + 3 + 3 + 7168 = 7182 bytes. Row 5 starts at offset 49 and holds 05, then 04 05, then 06 0C 12 18. A reader that assumed the same width for each column would go wrong in the first row.

`ExpectStoredValues` walks the stored bytes itself, with widths that the test states. I prefer that to taking the widths from the box, because a wrong `ValueWidth` would then be used on both sides of the comparison. It also requires the walk to finish exactly at the end of the stored box, so missing or surplus rows fail as well. `ValueWidth` gets a short table of its own at the borders: 8 and 9 bits, 16 bits, 32 bits, and the special depth 255, which the palette class documents as 32 bytes.

For `cmap`, the number of entries comes from the box length, so the interesting mistake is reading on into the next box. The test stores 300 entries, puts 8 more bytes behind the box and expects 300 entries, not 302. Each entry's component and column is compared too. The column byte wraps after 255, while the 16-bit component number does not, so the two fields cannot be confused unnoticed.

For `cdef`, I store the channels from 299 down to 0. No entry then stands at the index of its own channel, so a shortcut that indexes `m_Entries` with the channel number fails at once. `FindChannel` is documented to return the first entry for a channel, so the test adds a second entry for channel 299 at the end and still expects the first. A lookup through a map filled in order, with later entries overwriting earlier ones, would break exactly that.

The refused counts need a sharper case. The present `pclr` and `cdef` cases claim 65535 entries, and their streams end where the box ends. A parser that compared the count only with the rest of the stream would refuse both of them. The header's contract says that counts are checked against the bytes left in the box as well as in the stream, and the present cases do not separate those two checks.

The new `pclr` case claims 3 rows of one byte while the box holds only the values 1 and 2, and 16 zero bytes follow. The box is 14 bytes long and the stream is 30. A check against the stream alone finds enough bytes and takes a zero from behind the box as the third value. The case expects `QRX_ERROR_FILE_READ_WRITE`, the same code as its neighbours. The `cdef` case does the same with two claimed entries and one stored.

`bpcc` has a failing case at present, which ends with `m_Depths` being empty, and it lacks a successful counterpart next to it. I add one with 300 components whose depths run from 1 to 32 in turn, with the odd components signed, and with bytes behind the box. I check parsing only. Where the depths come from on writing is a separate question that still has to be checked, and a test of the read loop does not need it.

Finally, the tables have to work inside `jp2h`. One test puts the long palette between the colour box and the `cmap` and `cdef` boxes and expects all of them to be present with their contents. This is the arrangement of a real palette image: one component mapped to three columns, with three colour channels. It covers the hand-over from a long table to the box behind it, which the single-box tests cannot show.

I considered timing assertions and decided against them, because they depend on the machine and the build and would fail at random. The sizes stay moderate, so the tests remain cheap. The existing checks all stay, including the one for row 200, and no parser code has to change, since each expectation follows from the documented behaviour of the boxes. The comment at the top of the file gains a sentence about the tables.

@@ -3,7 +3,8 @@
  * to the same bytes. The tests also read and build the image header's depth byte, check that
  * another file kind reads nothing, refuse malformed content with specific codes, and pick the
  * first colour box of a usable method. The walk of the header box must end at damaged child
- * lengths and keep the boxes before them.
+ * lengths and keep the boxes before them. Tables of many entries are compared value by value, and
+ * they must not take bytes from behind their box.
  */
 #include "jp2/boxes/header_boxes.h"
 
@@ -21,6 +22,8 @@
 using QRX::JP2::CJP2Boxes;
 using QRX::test::Bytes;
 using QRX::test::CBytes;
+using QRX::test::ChannelBox;
+using QRX::test::SChannel;
 using QRX::test::ColourBox;
 using QRX::test::ICCColourBox;
 using QRX::test::OtherMethodColourBox;
@@ -56,6 +59,38 @@
     return CBytes().Box("pclr", content.Data()).Data();
 }
 
+// 1024 entries in columns of 8 bits, 12 bits signed and 32 bits. A row takes 1 + 2 + 4 = 7 bytes, the
+// box 8 + 3 + 3 + 1024 x 7 = 7182.
+Bytes MixedWidthPalette()
+{
+    CBytes content;
+    content.U16(1024).U8(3).U8(7).U8(0x8B).U8(31);
+    for (uint32_t i = 0; i < 1024; ++i)
+        content.U8(static_cast<uint8_t>(i)).U16(static_cast<uint16_t>(0x0400 + i)).U32(0x01020304u * (i + 1));
+    const Bytes data = content.Data();
+    return CBytes().Box("pclr", data).Data();
+}
+
+// The parsed rows hold the stored values, each in its own row and column. The widths are given by the
+// test, so that a wrong width in the box cannot hide itself.
+void ExpectStoredValues(const CHeaderBox::CPaletteBox& box, const Bytes& stored, const std::vector<uint32_t>& widths)
+{
+    // The rows start behind the box header, NE, NPC and one depth byte per column.
+    size_t nAt = 8 + 3 + widths.size();
+    for (size_t nRow = 0; nRow < box.m_Rows.size(); ++nRow) {
+        ASSERT_EQ(box.m_Rows[nRow].size(), widths.size()) << "row " << nRow;
+        for (size_t nColumn = 0; nColumn < widths.size(); ++nColumn) {
+            ASSERT_LE(nAt + widths[nColumn], stored.size()) << "row " << nRow;
+            const uint8_t* pValue = stored.data() + nAt;
+            ASSERT_EQ(box.m_Rows[nRow][nColumn], Bytes(pValue, pValue + widths[nColumn]))
+                << "row " << nRow << ", column " << nColumn;
+            nAt += widths[nColumn];
+        }
+    }
+    // Neither a missing nor a surplus row.
+    EXPECT_EQ(nAt, stored.size());
+}
+
 TEST(JP2HeaderBoxes, ParseUnParseKeepsTheBytes)
 {
     {
@@ -71,6 +106,8 @@
     {
         CHeaderBox::CPaletteBox box;
         ExpectRoundTrip(box, Palette256(), 782);
+        ASSERT_EQ(box.m_Rows.size(), 256u);
+        ExpectStoredValues(box, Palette256(), {1, 1, 1});
         // Row 200, column 1 holds 255 − 200 = 55.
         EXPECT_EQ(box.m_Rows[200][1], Bytes{55});
     }
@@ -172,6 +209,67 @@
     EXPECT_TRUE(palette.m_Rows.empty());
 }
 
+TEST(JP2HeaderBoxes, LongPaletteKeepsEveryValue)
+{
+    const Bytes stored = MixedWidthPalette();
+    CHeaderBox::CPaletteBox box;
+    ExpectRoundTrip(box, stored, 7182);
+    EXPECT_EQ(box.m_nEntries, 1024);
+    EXPECT_EQ(box.RowWidth(), 7u);
+    ExpectStoredValues(box, stored, {1, 2, 4});
+}
+
+TEST(JP2HeaderBoxes, PaletteValueWidths)
+{
+    struct SCase {
+        uint8_t nDepth;
+        uint32_t nWidth;
+    };
+    for (const SCase& c : {SCase{1, 1}, SCase{8, 1}, SCase{9, 2}, SCase{16, 2}, SCase{32, 4}, SCase{255, 32}}) {
+        SCOPED_TRACE(int(c.nDepth));
+        QRX::JPC::CComponentDepthType depth;
+        depth.m_nDepth = c.nDepth;
+        EXPECT_EQ(CHeaderBox::CPaletteBox::ValueWidth(depth), c.nWidth);
+    }
+}
+
+TEST(JP2HeaderBoxes, LongComponentMappingEndsWithItsBox)
+{
+    CBytes content;
+    for (uint16_t i = 0; i < 300; ++i)
+        content.U16(i).U8(1).U8(static_cast<uint8_t>(i));
+    // The 8 bytes behind the box would make two more entries.
+    Bytes bytes = CBytes().Box("cmap", content.Data()).Append(Bytes(8, 0xEE)).Data();
+    CFakeJP2File file;
+    CHeaderBox::CComponentMappingBox box;
+    ASSERT_FALSE(ParseOne(box, bytes, &file).Failed());
+    ASSERT_EQ(box.m_Entries.size(), 300u);
+    for (uint16_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(box.m_Entries[i].nCMP, i);
+        EXPECT_EQ(box.m_Entries[i].nMTYP, 1u);
+        EXPECT_EQ(box.m_Entries[i].nPCOL, static_cast<uint8_t>(i));
+    }
+}
+
+TEST(JP2HeaderBoxes, ChannelIsFoundAmongMany)
+{
+    // Channels 299 down to 0: no entry stands at the index of its own channel.
+    std::vector<SChannel> channels;
+    for (int n = 299; n >= 0; --n)
+        channels.push_back({static_cast<uint16_t>(n), 0, static_cast<uint16_t>(n + 1)});
+    CHeaderBox::CChannelDefinitionBox box;
+    ExpectRoundTrip(box, ChannelBox(channels), 8 + 2 + 300 * 6);
+    ASSERT_EQ(box.m_Entries.size(), 300u);
+    for (uint32_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(box.FindChannel(n), &box.m_Entries[299 - n]);
+        EXPECT_EQ(box.m_Entries[299 - n].nAsoc, n + 1);
+    }
+    EXPECT_EQ(box.FindChannel(300), nullptr);
+    // A second entry for a channel does not hide the first.
+    box.m_Entries.push_back({299, 1, 0});
+    EXPECT_EQ(box.FindChannel(299), &box.m_Entries[0]);
+}
+
 TEST(JP2HeaderBoxes, MalformedContentIsRefused)
 {
     struct SCase {
@@ -186,6 +284,11 @@
         {"pclr NE x widths past the box", CBytes().Box("pclr", CBytes().U16(65535).U8(255).Data()).Data(), QRX_ERROR_FILE_READ_WRITE},
         {"cmap past the stream", CBytes().U32(0xFFFF).U32(MakeBoxType("cmap")).U16(0).U8(0).U8(0).Data(), QRX_ERROR_FILE_READ_WRITE},
         {"cdef N past the box", CBytes().Box("cdef", CBytes().U16(65535).U16(0).U16(0).U16(0).Data()).Data(), QRX_ERROR_FILE_READ_WRITE},
+        // One entry more than the box holds, while the stream goes on behind the box.
+        {"pclr one row past the box", CBytes().Box("pclr", CBytes().U16(3).U8(1).U8(7).U8(1).U8(2).Data()).Append(Bytes(16, 0)).Data(),
+         QRX_ERROR_FILE_READ_WRITE},
+        {"cdef one entry past the box", CBytes().Box("cdef", CBytes().U16(2).U16(0).U16(0).U16(1).Data()).Append(Bytes(16, 0)).Data(),
+         QRX_ERROR_FILE_READ_WRITE},
         // A read past the end: the memory stream's own error.
         {"resc cut short", CBytes().Box("resc", {0, 1}).Data(), QRX_ERROR_INVALID_PARAMETER},
     };
@@ -223,6 +326,26 @@
     EXPECT_TRUE(header.m_BitsPerComponent.m_Depths.empty());
 }
 
+TEST(JP2HeaderBoxes, BitsPerComponentKeepsManyDepths)
+{
+    CHeaderBox header;
+    header.m_ImageHeader.m_nComponents = 300;
+    header.m_ImageHeader.m_nDepth = 255;  // the components differ
+    // Depths 1 to 32 in turn, the odd components signed.
+    CBytes content;
+    for (uint32_t i = 0; i < 300; ++i)
+        content.U8(static_cast<uint8_t>((i % 2 != 0 ? 0x80u : 0u) | (i % 32)));
+    Bytes bytes = CBytes().Box("bpcc", content.Data()).Append(Bytes(8, 0xEE)).Data();
+    CFakeJP2File file;
+    ASSERT_FALSE(ParseOne(header.m_BitsPerComponent, bytes, &file).Failed());
+    const auto& depths = header.m_BitsPerComponent.m_Depths;
+    ASSERT_EQ(depths.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(depths[i].m_nDepth, i % 32 + 1);
+        EXPECT_EQ(depths[i].m_bSigned, i % 2 != 0);
+    }
+}
+
 TEST(JP2HeaderBoxes, ProfileOfAnyKindIsKeptButNotWrittenAgain)
 {
     // METH 3: the profile is kept on parse, but UnParse refuses the box with
@@ -306,6 +429,28 @@
             EXPECT_EQ(colour.m_Profile, profile);
         }
     }
+}
+
+// A long palette inside the header box is kept whole, and the boxes behind it are still found.
+TEST(JP2HeaderBoxes, BoxesBehindLongPaletteAreFound)
+{
+    const Bytes palette = MixedWidthPalette();
+    const Bytes mapping =
+        CBytes().Box("cmap", CBytes().U16(0).U8(1).U8(0).U16(0).U8(1).U8(1).U16(0).U8(1).U8(2).Data()).Data();
+    const Bytes channels = ChannelBox({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}});
+    CBytes children;
+    children.Append(ImageHeaderBox()).Append(ColourBox(16)).Append(palette).Append(mapping).Append(channels);
+    Bytes bytes = CBytes().Box("jp2h", children.Data()).Data();
+    CFakeJP2File file;
+    CHeaderBox header;
+    ASSERT_FALSE(ParseOne(header, bytes, &file).Failed());
+    EXPECT_TRUE(header.m_Palette.m_bPresent);
+    ExpectStoredValues(header.m_Palette, palette, {1, 2, 4});
+    EXPECT_TRUE(header.m_ComponentMapping.m_bPresent);
+    EXPECT_EQ(header.m_ComponentMapping.m_Entries.size(), 3u);
+    EXPECT_TRUE(header.m_ChannelDefinition.m_bPresent);
+    ASSERT_NE(header.m_ChannelDefinition.FindChannel(2), nullptr);
+    EXPECT_EQ(header.m_ChannelDefinition.FindChannel(2)->nAsoc, 3u);
 }
 
 // The header box parses its members in any file; damaged lengths inside it and inside 'res ' end the
